The drag engine's fuzz target has no step that drags the calculator's own text: what the display shows, or the selected memory entry, dropped on the display or on the memory list. This is what the feature is for, so such drags should be part of a run. The calculator already holds that text, so the run should fail if such a drop is refused.

`Step` turns one command byte into one user action. At present 255 is the single special value, a checked sum, and any other byte goes through `command % 20` into the switch. I know from the engine's interface that `SelectedMemoryText()` is meant to be what a drag from the memory list carries. The drops in the switch probably all take text read from the input, so a display text or a memory entry is dropped again only if the fuzzer happens to spell the same bytes. That leaves the round trip between the display and the memory list mostly to luck.

I want a step that takes its text from the engine. One argument byte is enough: bit 0 chooses the source, the display or the selected memory entry, and bit 1 chooses the target. All four pairs are cheap to cover, including a text dropped back where it came from. I give the step the command byte 254, next to 255, instead of raising the modulus to 21. A new modulus would change the meaning of most command bytes in any saved input, whereas this way only 254 changes, which today lands in case 14.

The check can be stricter than for a text from outside. An outside text may be too long, so refusing it can be correct. The engine promises that the display and the memory entries stay within `LongestText`, so their text always fits and a beep is always wrong here. I also do not record the text as coming from outside. If an "inf" or "nan" ever got into a memory entry by itself, dragging it to the display should then trip the check on shown texts, which I expect to run after each step.

Two details need care. The text has to be copied before the drop, because the drop changes the state it is read from. When no memory entry is selected, `SelectedMemoryText()` is empty, and the display might be empty too. There is nothing to drag in either case, so the step returns `DragOutcome::Nothing()`. I assert nothing about the selection or the list size after a drop, since the interface does not promise either.

Take the input bytes 254, 2 on a fresh engine, whose display is "0.". Today 254 % 20 is 14, so the byte runs case 14 and no drag takes place. With the new step, bit 0 is clear and bit 1 is set, so "0." is dropped on the memory list and must be taken. With the bytes 254, 1 on the same fresh engine, nothing is selected, so the step does nothing. A corpus input worth keeping would drop the display on the memory list, select that entry and drag it back to the display.

@@ -268,8 +268,29 @@
     CheckRunning(e, sum);
 }
 
+// A drag within the calculator: the text of the display or of the selected memory entry, dropped
+// on either the display or the memory list. The calculator holds the text already, so it fits and
+// the drop is never refused. It is not added to the texts from outside: an "inf" or "nan" in it
+// must stem from one of those already.
+DragOutcome DragOwnText(DragEngine& e, FuzzInput& in)
+{
+    const std::uint8_t way = in.byte();
+    const bool fromMemory = (way & 1) != 0;
+    const bool toMemory = (way & 2) != 0;
+    // A copy: the drop changes the state the text is read from.
+    const std::string text = fromMemory ? e.SelectedMemoryText() : e.state().display;
+    // No entry selected, or an empty text: there is nothing to drag.
+    if (text.empty())
+        return DragOutcome::Nothing();
+    const DragOutcome outcome = toMemory ? e.DropOnMemory(text) : e.DropOnDisplay(text);
+    FUZZ_CHECK(!Beeps(outcome), "own text of %zu characters from the %s refused by the %s: %s",
+               Characters(text), fromMemory ? "memory" : "display",
+               toMemory ? "memory" : "display", text.c_str());
+    return outcome;
+}
+
 // One step; the window's part (the clipboard, the note's prompt) is played here. A command byte
-// of 255 is a checked sum.
+// of 255 is a checked sum, one of 254 a drag of the calculator's own text.
 DragOutcome Step(DragEngine& e, FuzzInput& in, std::string& clipboard, Outside& outside)
 {
     static const char* const operators[] = {"/", "+", "X", "-", "=", "x", ""};
@@ -278,6 +299,8 @@
         CheckSum(e, in);
         return DragOutcome::Nothing();
     }
+    if (command == 254)
+        return DragOwnText(e, in);
     switch (command % 20) {
     case 0:
     case 1:
